Some token replies leave a stored Google grant with wrong contents. An empty refresh_token overwrites the good one on renewal, and at sign-in it is stored as if Google had sent a token. An expires_in too large for the clock gives a meaningless expiry. In renew, the language does not fix whether the expiry counts from before or after the request. An empty refresh token should count as absent, and a lifetime above one year as unusable, so one hour applies. Sign-in and renew should count the lifetime from just before the token request. Otherwise users must reconnect needlessly.

The three values that make a grant usable over time are its access token, its refresh token and its expiry. Both renewed and readTokenReply copy them out of the token endpoint's reply with almost identical statements, so a mistake in how a field is read exists in both places. I want to correct the reading and have one place that does it.

The most damaging case is the refresh token. Both functions ask stringMember for "refresh_token" and accept any non-null pointer. stringMember returns null only for a missing key or a non-string value, so an empty string passes. In renewed this means the working refresh token copied from the old grant is overwritten with nothing. In readTokenReply it means the optional holds an empty string instead of staying empty.

Take a stored grant whose refresh token is "1//r" and a renewal reply with access_token "a2", refresh_token "" and expires_in 3599. Today renewed returns access "a2", refresh "" and an expiry 3599 seconds after now. That grant works for about an hour and then has no token to renew with, although "1//r" was probably still valid. With the change, the same reply gives access "a2", the same expiry, and refresh "1//r".

At sign-in there is no older token to lose, but the distinction between absent and present still matters. GoogleGrant documents an absent refresh as "Google sent none", and code that tests the optional before renewing would be misled by an empty string. After the change an empty value leaves the optional unset, exactly as a missing key does. A non-empty token is stored as before.

The second problem is in expiryFrom. It checks that expires_in is a number and that it is finite, then casts the seconds to TimePoint::duration and adds them to now. Being finite is not enough. With a clock that counts nanoseconds in 64 bits, the largest representable duration is a little over 9.2e9 seconds. An expires_in of 10000000000 is finite, yet it is 1e19 nanoseconds, so converting it to the integer type is undefined behaviour. On common x86-64 builds the result is probably a moment in the distant past, which would make the grant look stale as soon as it is stored.

I considered clamping a large value to the latest representable time. That avoids the overflow, but it would record an access token as good for centuries, and it would sit at the very edge of what the stored form of a date can be read back from. The file already has an answer for a lifetime it cannot use, namely kDefaultLifetime, so I treat an implausibly long one in the same way. For 10000000000 the new result is now plus 3600 seconds.

The bound has to be explicit, and I choose one year, 31536000 seconds. It is far above any access token lifetime I would expect, and far below the range of the clock. The comparison is strict, so a value of exactly one year is still honoured, while one second more falls back to an hour. This does change the result for a value between one year and the clock's limit, which is today taken literally. I accept that, because assuming an hour costs at most an early renewal.

Negative values need different treatment. The present comment says that a negative expires_in yields an expiry already past, and that meaning is right. A very large negative number has the same conversion problem, though, so I limit it to one year before now. A value of -5 still gives now minus 5 seconds, and -1e12 gives a moment one year ago, which is just as stale. Falling back to an hour there would turn an expired token into a fresh one.

The third problem is the moment from which the lifetime counts. In renew, the call to exchange and the call to Clock::current().now() are both arguments of the same call to renewed. C++ does not specify the order in which arguments are evaluated, so the clock may be read before the request on one compiler and after the reply on another. I would rather not have the stored expiry depend on that.

Of the two orders, reading the clock first is the safer one. The server starts the lifetime at some moment between the request and the reply, so counting from before the request can never overstate how long the token works. Counting from after the reply overstates it by up to the duration of the exchange. The 90 seconds of kRenewalMargin usually hide this, but that margin should serve the requests made with the token. So renew stores the time in a named local, calls exchange, and passes that time on.

In authorize the order is already fixed: the clock is read after the exchange. There I cannot simply pass the earlier time, because readTokenReply receives a single now, and I want the identity to keep being judged at the time the reply arrives. Instead I read the clock on both sides of the exchange, pass the later time as today, and then subtract the difference from grant.expires. With a reply of 3599 that takes two seconds, the expiry becomes 3599 seconds after the request instead of 3601. This needs no new parameter, so the declared signature stays as it is.

For the shared reading I add a small helper, takeTokens, beside stringMember. It takes the grant, the access token that the caller has already checked, the reply and the time. It assigns access and expires always, and refresh only when the reply carries a non-empty one. Because it leaves refresh alone otherwise, it is right for a copy of an old grant and for a new grant whose optional is unset. The alternative of adding an empty() test in both functions would be shorter, but it would keep the duplication that let the same mistake exist twice.

Callers need no change. The Drive store calls stillFresh and then renew, so it gets the corrected expiry and refresh token directly. The calendar store calls exchange and renewed itself and passes its own time, which renewed continues to respect, and it benefits from the handling of the two reply fields. The condition for returning no grant, a missing or empty access_token, is untouched.

Tests should pin down renewed with an empty refresh_token over an existing one, and readTokenReply with an empty one, expecting the old token and an unset optional respectively. For the lifetime I would check 3599, a missing value, 31536000, 31536001, 10000000000, -5 and -1e12 against a fixed now. The timing could be checked with a ManualClock that the test server advances while it answers, expecting both renew and authorize to count from the earlier time.

@@ -51,6 +51,9 @@
 constexpr auto kTokenWait = 30s;
 // The lifetime assumed when a reply has no usable expires_in.
 constexpr std::chrono::seconds kDefaultLifetime{3600};
+// The longest expires_in taken at its word, one year. Anything longer is not a real access token
+// lifetime and counts as not usable; the bound also keeps now + lifetime inside TimePoint's range.
+constexpr std::chrono::seconds kLongestLifetime{365 * 24 * 3600};
 // stillFresh asks for renewal once 90 seconds or less remain.
 constexpr std::chrono::seconds kRenewalMargin{90};
 
@@ -84,18 +87,24 @@
     return std::string(host);
 }
 
-// An expires_in of 3599 gives now + 3599 s, while a missing, non-numeric or non-finite value gives
-// now + 3600 s; a negative value yields an expiry already past, which stillFresh treats as stale.
+// An expires_in of 3599 gives now + 3599 s, while a missing, non-numeric or non-finite value, or
+// one above kLongestLifetime, gives now + 3600 s. A negative value yields an expiry already past,
+// at most kLongestLifetime ago, which stillFresh treats as stale.
 TimePoint expiryFrom(const json& reply, TimePoint now) {
+    using Lifetime = std::chrono::duration<double>;
     const auto found = reply.find("expires_in");
-    if (found != reply.end() && found->is_number()) {
-        const double seconds = found->get<double>();
-        if (std::isfinite(seconds)) {
-            return now + std::chrono::duration_cast<TimePoint::duration>(
-                             std::chrono::duration<double>(seconds));
-        }
-    }
-    return now + kDefaultLifetime;
+    if (found == reply.end() || !found->is_number()) {
+        return now + kDefaultLifetime;
+    }
+    const Lifetime told(found->get<double>());
+    if (!std::isfinite(told.count()) || told > kLongestLifetime) {
+        return now + kDefaultLifetime;
+    }
+    // Being finite is not enough for the cast: the value must also fit the clock's integer
+    // duration, so the negative side is limited too.
+    const Lifetime earliest = -kLongestLifetime;
+    const Lifetime lifetime = std::max(told, earliest);
+    return now + std::chrono::duration_cast<TimePoint::duration>(lifetime);
 }
 
 // Returns a pointer into `object` that stays valid only while that JSON value lives unchanged; it
@@ -104,6 +113,19 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                        : nullptr;
+}
+
+// Puts the tokens of `reply` into `grant`: the access token, which the caller has checked to be
+// non-empty, the expiry counted from `now`, and the refresh token when the reply carries one. An
+// empty refresh_token counts as none, so `grant` then keeps what it has: the old token in a
+// renewal, no token in a new grant.
+void takeTokens(GoogleGrant& grant, const std::string& access, const json& reply, TimePoint now) {
+    grant.access = access;
+    const std::string* refresh = stringMember(reply, "refresh_token");
+    if (refresh != nullptr && !refresh->empty()) {
+        grant.refresh = *refresh;
+    }
+    grant.expires = expiryFrom(reply, now);
 }
 
 }  // namespace
@@ -143,9 +165,13 @@
 
 std::optional<GoogleGrant> GoogleOAuthToken::renew(const GoogleGrant& grant,
                                                    const GoogleClientProfile& profile) const {
-    // Returns none when the reply has no non-empty access_token; HTTP and parse failures throw
-    // from exchange.
-    return renewed(grant, exchange(renewalForm(grant, profile)), Clock::current().now());
+    // The token's lifetime starts somewhere between the request and the reply. Counting it from
+    // before the request never makes the token look valid for longer than it is.
+    const TimePoint asked = Clock::current().now();
+    // HTTP and parse failures throw from exchange.
+    const json reply = exchange(renewalForm(grant, profile));
+    // Returns none when the reply has no non-empty access_token.
+    return renewed(grant, reply, asked);
 }
 
 std::vector<std::pair<std::string, std::string>> GoogleOAuthToken::renewalForm(
@@ -164,13 +190,9 @@
         return std::nullopt;
     }
     // Subject, email and scopes are kept from the old grant, and the refresh token is replaced
-    // only when the reply carries a new one.
+    // only when the reply carries a new, non-empty one.
     GoogleGrant renewed = grant;
-    renewed.access = *access;
-    if (const std::string* refresh = stringMember(reply, "refresh_token")) {
-        renewed.refresh = *refresh;
-    }
-    renewed.expires = expiryFrom(reply, now);
+    takeTokens(renewed, *access, reply, now);
     return renewed;
 }
 
@@ -419,11 +441,8 @@
     authorization.idToken = *idToken;
     authorization.grant.subject = *sub;
     authorization.grant.email = *email;
-    authorization.grant.access = *access;
-    if (const std::string* refresh = stringMember(reply, "refresh_token")) {
-        authorization.grant.refresh = *refresh;
-    }
-    authorization.grant.expires = expiryFrom(reply, now);
+    // The refresh token stays absent when Google sent none or an empty one.
+    takeTokens(authorization.grant, *access, reply, now);
     authorization.grant.scopes = std::move(granted);
     return authorization;
 }
@@ -449,15 +468,21 @@
     const std::string callback = callbackFor(attempt.url, profile.scheme());
     const std::string code =
         googleoauth::codeFromCallback(callback, profile.scheme(), attempt.state);
+    const TimePoint asked = Clock::current().now();
     const json reply = GoogleOAuthToken(config_).exchange({{"code", code},
                                                            {"client_id", profile.client},
                                                            {"code_verifier", attempt.verifier},
                                                            {"redirect_uri", profile.redirectUri()},
                                                            {"grant_type", "authorization_code"}});
+    const TimePoint answered = Clock::current().now();
     // The issuer host is taken from the configured accounts service and keeps its port, if it has
     // one.
-    return googleoauth::readTokenReply(reply, attempt, profile, hostOf(accounts), options.calendar,
-                                       Clock::current().now());
+    GoogleAuthorization authorization = googleoauth::readTokenReply(
+        reply, attempt, profile, hostOf(accounts), options.calendar, answered);
+    // The identity is judged at the time of the answer, but the access token's lifetime counts
+    // from before the request, as in renew.
+    authorization.grant.expires -= answered - asked;
+    return authorization;
 }
 
 // open_ is set under the lock before the sheet runs, so a second concurrent call fails with
